The child operations in FrameworkNode repeat the same preparation. Adding and removing a child spell out the container cast by hand, although a helper for it already exists further down the file. The four operations that take a child each test the container and the unwrapped child themselves, and lookup and removal by index each write their own range test in opposite forms. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Behaviour must stay exactly as it is, including how each operation treats an out-of-range index.

Each operation here needs the framework container behind `object_`, and most also need the framework object behind the child. `addFrameworkChild` and `removeFrameworkChild` get the container with a written-out `std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object_)`. The later functions call `containerOf`, which performs exactly that cast. The cause is simply position: `containerOf` is defined in an unnamed namespace after the first two functions, so they cannot use it where it stands.

The second repetition is the guard. Add, remove and insert all test `container && fwChild`, and `moveFrameworkChildTo` tests the negated form with its membership check appended. This is one rule: do nothing unless there is both a container and a framework child. The third is the index range. `frameworkChildAt` rejects an index with `index < 0 || index >= container->get_numChildren()`, while `removeFrameworkChildAt` accepts one with `index >= 0 && index < container->get_numChildren()`. These are exact complements, but a reader has to work that out, and someone could change one and forget the other.

I move `containerOf` to the top of the namespace and put two small functions beside it. `containerForChild` takes the object and the already unwrapped child, and returns the container only when that child is not null. `hasChildAt` takes a container and an index and says whether a child sits there; a null container has none. The callers then read as a single condition followed by the framework call.

I considered a helper that does everything, taking the engine child and a callable to run on the container. It would need a lambda with two long parameter types in every operation, which is more text than the guard it replaces. It would also have to call `unwrap`, which is a member of `FrameworkNode`, and whether a free function may call it depends on its access in the class. Passing in the result of `unwrap` avoids that question and needs no new member, so the class declaration stays as it is. It also leaves `fwChild` as a local `shared_ptr` in each operation, so the child is still held while the framework call runs.

The order of the work changes slightly: the child is now unwrapped before the container cast, and the cast is skipped when the child is null. Both steps are pure casts and reads, so no caller can notice. The container is still held by a local `shared_ptr` during the call, which matters because taking a child out can reach listeners.

The three index policies must not be merged while I tidy. Lookup and removal ignore an index out of range, so only those two use `hasChildAt`. Insertion keeps passing `index` to `addChildAt` unchanged; the framework container clamps it to its own child count, and a test here would turn an insert past the end into nothing. Moving keeps clamping, and there I replace the nested conditional with `std::clamp(index, 0, last)`, which needs `<algorithm>`. `std::clamp` requires its lower bound not to exceed its upper one. That holds, because the function has already returned if `getChildIndex` is negative, so the container has at least one child and `last` is at least 0.

Take a container with four children. For `frameworkChildAt(4)`, the present test finds `4 >= 4` and returns null; under the new lines `hasChildAt` finds `4 < 4` false and the result is again null. Index 3 passes both forms, and index -1 fails both. For a move, `last` is 3: the present conditional turns 9 into 3 and -2 into 0, and `std::clamp` gives the same two values, while an index of 2 stays 2 either way. The comment giving those figures therefore remains correct.

One comment does need mending. The one above `unwrap` says that callers test for null before touching the container. After this change that test sits in `containerForChild`, so the comment should name it. The remark in `moveFrameworkChildTo` that a move never adds a child stays true, because the membership check remains in front of `setChildIndex`.

As nothing should change for callers, tests should pin down present behaviour, and they would pass before and after. The useful ones cover a null child and a node whose object is no container for each of the four operations that take a child. Beside those I would check lookup and removal at -1, at the last index and at the child count, then a move at -2 and 9 with four children, and a move of a child that belongs elsewhere, which must leave the container as it was.

@@ -12,9 +12,30 @@
 #include "framework/display/Shape.h"
 #include "framework/display/Sprite.h"
 
+#include <algorithm>
+
 namespace com::tessary::engine {
 
-// A null node fails both casts and comes out as null, which callers test before touching the
+namespace {
+// Null for an object that cannot hold children.
+std::shared_ptr<fw::DisplayObjectContainer> containerOf(const std::shared_ptr<fw::DisplayObject>& object) {
+    return std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object);
+}
+
+// The container behind `object` for an operation on `fwChild`: null when either is missing, so
+// one test covers both.
+std::shared_ptr<fw::DisplayObjectContainer> containerForChild(const std::shared_ptr<fw::DisplayObject>& object,
+                                                              const std::shared_ptr<fw::DisplayObject>& fwChild) {
+    return fwChild ? containerOf(object) : nullptr;
+}
+
+// Whether a child sits at `index`; a null container has none.
+bool hasChildAt(const std::shared_ptr<fw::DisplayObjectContainer>& container, int index) {
+    return container && index >= 0 && index < container->get_numChildren();
+}
+}  // namespace
+
+// A null node fails both casts and comes out as null, for which containerForChild gives no
 // container.
 std::shared_ptr<fw::DisplayObject> FrameworkNode::unwrap(const std::shared_ptr<DisplayObject>& node) {
     if (auto* backed = dynamic_cast<FrameworkNode*>(node.get())) return backed->object_;
@@ -23,15 +44,13 @@
 }
 
 void FrameworkNode::addFrameworkChild(const std::shared_ptr<DisplayObject>& child) {
-    auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object_);
     auto fwChild = unwrap(child);
-    if (container && fwChild) container->addChild(fwChild);
+    if (auto container = containerForChild(object_, fwChild)) container->addChild(fwChild);
 }
 
 void FrameworkNode::removeFrameworkChild(const std::shared_ptr<DisplayObject>& child) {
-    auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object_);
     auto fwChild = unwrap(child);
-    if (container && fwChild) container->removeChild(fwChild);
+    if (auto container = containerForChild(object_, fwChild)) container->removeChild(fwChild);
 }
 
 // Null for an object that is neither a sprite nor a shape.
@@ -40,12 +59,6 @@
     if (auto shape = std::dynamic_pointer_cast<fw::Shape>(object)) return shape->get_graphics();
     return nullptr;
 }
-
-namespace {
-std::shared_ptr<fw::DisplayObjectContainer> containerOf(const std::shared_ptr<fw::DisplayObject>& object) {
-    return std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object);
-}
-}  // namespace
 
 int FrameworkNode::frameworkChildCount() const {
     auto container = containerOf(object_);
@@ -56,30 +69,29 @@
 // mark the end of the children.
 std::shared_ptr<DisplayObject> FrameworkNode::frameworkChildAt(int index) const {
     auto container = containerOf(object_);
-    if (!container || index < 0 || index >= container->get_numChildren()) return nullptr;
+    if (!hasChildAt(container, index)) return nullptr;
     // Scene layers are framework sprites and engine nodes at once.
     return std::dynamic_pointer_cast<DisplayObject>(container->getChildAt(index));
 }
 
 void FrameworkNode::insertFrameworkChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
-    auto container = containerOf(object_);
     auto fwChild = unwrap(child);
-    if (container && fwChild) container->addChildAt(fwChild, index);
+    if (auto container = containerForChild(object_, fwChild)) container->addChildAt(fwChild, index);
 }
 
 void FrameworkNode::moveFrameworkChildTo(const std::shared_ptr<DisplayObject>& child, int index) {
-    auto container = containerOf(object_);
     auto fwChild = unwrap(child);
+    auto container = containerForChild(object_, fwChild);
     // A child that is not in this container is left alone, so a move never adds one.
-    if (!container || !fwChild || container->getChildIndex(fwChild) < 0) return;
+    if (!container || container->getChildIndex(fwChild) < 0) return;
     const int last = container->get_numChildren() - 1;
     // With four children, last is 3: index 9 becomes 3 and -2 becomes 0.
-    container->setChildIndex(fwChild, index < 0 ? 0 : index > last ? last : index);
+    container->setChildIndex(fwChild, std::clamp(index, 0, last));
 }
 
 void FrameworkNode::removeFrameworkChildAt(int index) {
     auto container = containerOf(object_);
-    if (container && index >= 0 && index < container->get_numChildren()) container->removeChildAt(index);
+    if (hasChildAt(container, index)) container->removeChildAt(index);
 }
 
 }  // namespace com::tessary::engine
